The product file tests try many limits one step beyond, but no case shows that the largest permitted values still pass. Cover a product with several values exactly at their limits, so that a check which becomes one too strict is noticed.

The table of bad cases tries many limits one step beyond, as its comment says: 51 entries, 9 lines or the number 268435456. That proves the checker refuses what is too much. It says little about the last value that is allowed, because a refused value gives the expected message whether the comparison is right or one too strict. If space_needed were refused from 268435455 on, the case with 268435456 would still find its message, and an author with a legal value would get an error.

I add one test with a product in which several values sit exactly at their limits: a title of 30 characters, space_needed at 268435455, a contact line of 60, 8 lines in config_sys with the last one 40 long, files_minimum at 255, and 50 entries with a question of 40 characters on the last. The table itself is the wrong place for this, since each of its cases expects a message, and here the point is that no error appears. One product is enough, because a failed check for errors prints all diagnostics and each of them that concerns a value at its limit names its line.

The test asks for the absence of errors, not for an empty list of diagnostics. A warning about some unrelated matter would not mean that a limit is wrong. It uses ASSERT_FALSE, because the definition is only worth examining when the product is sound. It then checks that the values arrive whole: the title has length 30, entry 50 is F50.EXE with its question of 40 characters, and files_minimum 255 is stored as two blanks and the three digits, since numbers are right-aligned in a field of five. For space_needed I compare the value the product holds with MaxSpaceNeeded, which is the same number as 268435455.

The comment above the table should point to the new test, so that whoever changes a limit finds both sides of it. The table's cases stay as they are.

@@ -134,7 +134,8 @@
     // the table. In title = "Pinball €" the opening quote is at column 9 and the text starts at
     // 10, so the euro sign after eight characters is at 18. A title that is too long is reported
     // at 9, the value as a whole. Many limits are tried one step beyond, as 51 entries, 9 lines or
-    // the number 268435456. Warnings carry that word in the expected text; errors have none.
+    // the number 268435456; the next test takes several of them exactly at the limit. Warnings
+    // carry that word in the expected text; errors have none.
     const BadCase cases[] = {
         {"[product]\ntitle = \"X\"\n", "p.toml:1:1: [product] needs directory"},
         {"# no product table\n[[file]]\nname = \"PINBALL.EXE\"\n",
@@ -309,6 +310,27 @@
     }
 }
 
+TEST(ProductFile, ValuesAtTheirLimitsAreAccepted) {
+    Folder folder;
+    // The question follows the last table that Entries writes, so it belongs to entry 50.
+    const std::string text =
+        "[product]\ntitle = \"" + std::string(30, 'T') + "\"\ndirectory = 'C:\\P'\n" +
+        "space_needed = 268435455\ncontact = [\"" + std::string(60, 'x') + "\"]\n" +
+        "[config_sys]\nfiles_minimum = 255\nlines = [\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"" +
+        std::string(40, 'L') + "\"]\n" + Entries(50) + "question = \"" + std::string(40, 'q') +
+        "\"\n";
+    const Product product = Checked(text, folder.path);
+    ASSERT_FALSE(HasErrors(product)) << All(product);
+    EXPECT_EQ(product.spaceNeeded.value_or(0), MaxSpaceNeeded);
+    const InstallDefinition d = ProductDefinition(product);
+    EXPECT_EQ(d.ProductTitle.Length(), 30);
+    EXPECT_EQ(d.ContactLines.Line(1).Length(), 60);
+    EXPECT_EQ(d.ConfigLines.Line(8).Length(), 40);
+    EXPECT_TRUE(d.FilesMinimum.Equals("  255"));
+    EXPECT_TRUE(d.File(50).FileName.Equals("F50.EXE"));
+    EXPECT_EQ(d.File(50).Question.Length(), 40);
+}
+
 TEST(ProductFile, ANameTooLongIsOneErrorAndNoBlankEntry) {
     Folder folder;
     const Product product =
